When `setString` fails, the error repeats the complete value that was being written. For a value refused for its length, that puts more than 65536 characters of setting text behind a one-sentence explanation and makes the error unreadable. A long value should appear there only as its beginning, together with its total length. Short values should still appear in full, and what is sent to the service must not change.

`setString` builds its place text by formatting the name and the complete value into `setString(%s = %s)`. That text goes to `withPlace`, so it becomes part of the exception when the call fails. This is useful for an ordinary setting, because the reader sees what was being written. It works badly for the one failure that `setString` detects itself: `refuseLongValue` raises exactly when the value is too long, and the place text then repeats that same value. The explanation from `serviceValueProblem` is a single sentence, and the place text next to it has no limit at all.

With the name `big` and a value of 65537 times `v`, the present place text is `setString(big = `, then all 65537 letters, then the closing bracket, which is 65554 characters. With the new lines it is the same beginning, 256 letters, `... (65537 characters)` and the bracket, which is 295 characters. For `MYSQL_PORT` and `8306` both give `setString(MYSQL_PORT = 8306)`, because a value of up to 256 characters is returned as it is.

I considered dropping the value from the text, as `setPassword` does, but then an ordinary failure would no longer show what was being written. Shortening the text inside `withPlace` would be too broad, since it would affect the other calls and could cut off the closing part of the text. Shortening only values that exceed the refusal limit is not enough either, because a value of 40000 characters is legal and makes the error just as unreadable when the query itself fails. So the value is shortened where `setString` formats it, with a display limit of its own that is unrelated to what the service accepts.

The length needs some care. `serviceValueProblem` counts UTF-16 units, so a character beyond U+FFFF counts as two, whereas `value.size()` counts it once because `wchar_t` is 32 bits wide here. If the place text used `value.size()`, one error could give two different lengths for the same value. I therefore move the existing count into a small helper that both use, which leaves the refusal limit and its message as they are. The cut itself is made on wide characters, so it cannot split a surrogate pair. The comment in `setString` also has to say that a long value is shortened.

`refuseLongValue` and the serializer still receive the original value, so the request does not depend on the display limit. A test should pin down that a value of 256 characters appears in full, and that one of 257 shows its first 256 characters followed by `... (257 characters)`. It should also check that a refused value containing characters beyond U+FFFF reports the same length in the message and in the place text. An existing test writes a value of 40000 characters through `setString`, and that call should behave as it does today.

@@ -70,13 +70,28 @@
         throw vexception(problem);
 }
 
+// The length of a value as it travels: UTF-16 units, counted by halving the UTF-16LE byte count.
+// A value of 65537 characters below U+FFFF gives 131074 bytes, so a length of 65537.
+std::size_t travellingLength(const std::wstring& value) {
+    return platform::wideToUtf16leBytes(value).size() / 2;
+}
+
+// The most characters of a value that a place text repeats.
+constexpr std::size_t maxShownValueLength = 256;
+
+// The value as a place text shows it: a longer one is cut to its beginning, followed by its whole
+// length, counted as in serviceValueProblem so that one error never gives two lengths.
+std::wstring shownValue(const std::wstring& value) {
+    if (value.size() <= maxShownValueLength)
+        return value;
+    return format(L"%s... (%I64u characters)", value.substr(0, maxShownValueLength).c_str(),
+                  static_cast<std::uint64_t>(travellingLength(value)));
+}
+
 } // namespace
 
 std::wstring serviceValueProblem(const std::wstring& name, const std::wstring& value) {
-    // Counts UTF-16 units by halving the UTF-16LE byte count. A value of 65537 characters below
-    // U+FFFF gives 131074 bytes, so a length of 65537, which exceeds the limit and yields the
-    // message.
-    const std::size_t length = platform::wideToUtf16leBytes(value).size() / 2;
+    const std::size_t length = travellingLength(value);
     if (length <= maxServiceValueLength)
         return {};
     return format(L"The value of %s is %I64u characters long; the management service takes "
@@ -146,9 +161,9 @@
 }
 
 void TovixSrvClient::setString(const std::wstring& name, const std::wstring& value) {
-    // Unlike setPassword, the place text includes the value itself, so any failure message for a
-    // string setting shows what was being written.
-    withPlace(format(L"setString(%s = %s)", name.c_str(), value.c_str()),
+    // Unlike setPassword, the place text includes the value, so any failure message for a string
+    // setting shows what was being written; of a long value it shows the beginning and the length.
+    withPlace(format(L"setString(%s = %s)", name.c_str(), shownValue(value).c_str()),
               "TovixSrvClient::setString", [&] {
                   refuseLongValue(name, value);
                   vserializer arguments;
